While a login message is handled, the scripts hear about the new SDK account before `PlatformManager` holds it. A script that reads the account at that moment gets the previous one. If it logs out, or asks for another login from there, its request is overwritten: the login is marked as known again and the platform's request chain starts for an account that was just given up. The scripts should find the new account in place when they are told. A logout or newer login made during that notice should stand, with no chain started for the outdated login.

The problem is the order of steps in `OnLoginResult`. Once the message has parsed, the handler calls `UpdateLoadingDlg("reqServerInfo")` on the script port, writes "login sdk success", and then sets the login flag, the uid, the token and the two account names. Finally it calls `LoginPlatform`. The port call runs script code synchronously, so that code sees `PlatformManager` as it was before the message.

The first consequence is a stale read. Suppose the manager still holds uid "7" and token "a" from an earlier login, and the message is `{"uid":"8","token":"b","accountType":"google","accountNickName":"Bo"}`. Inside `UpdateLoadingDlg`, `IsSdkLogin` is false and `GetSdkUid` gives "7" under the present lines. The old values can well be there, because `OnLogoutResult` drops only the flag and leaves the account. With the new order, the same reads give true and "8".

The second consequence is worse, because it loses a decision. If the script calls `OnLogoutResult` during the notice, the flag is set to false, which it already is, and on return the handler sets it to true. The player has logged out, yet the manager says logged in and `LoginPlatform` runs with token "b". This call is within a script's reach, since the script binding exposes `OnLogoutResult` directly.

The same happens with `PlatformManager::SdkLogin`, which is declared to forget the SDK login first and then ask the native part for a new one. The handler sets the flag again after the script returns, so when the native answer arrives later, the flag makes that login message a no-op, as the comment at the top of the file describes. The account the player actually chose is dropped, and the chain goes on with the one they left.

So the state has to be stored before the port is called. I put that into `TakeLogin`, which stores the uid, token and account names and then sets the flag. `OnBindAccountResult` already works in this order: it stores the names and only then calls `OnAccountBindSuccess`, so the login handler comes into line with it.

Storing first is not enough by itself. If the handler went straight on to `LoginPlatform` after the port call, a logout made by the script would leave the flag at false but the chain would still start. The handler therefore has to look again after the call and stop when the login is no longer in force. With the logout example, the flag is true during the notice, false after the script's `OnLogoutResult`, and still false when the handler returns, and `LoginPlatform` is not called.

Testing only the flag would miss one case. A script could withdraw the login, and a second login message could then be handled before the first handler gets control back. The flag is true again at that point, but it belongs to the second login, whose handler has already started its own chain. The first handler would start another, and since `LoginPlatform` is documented to replace a chain in flight, the work already begun would be thrown away.

I considered comparing the stored uid and token with those of the message to recognise that case. That fails when the second login carries the same account, which is plausible for a retry. A number per accepted login is exact and cheaper to reason about. `gLoginsTaken` is raised by `TakeLogin`, and `IsCurrentLogin` requires both the flag and an unchanged number. It needs no lock, because the class documents that its callbacks run on the main thread.

The counter lives in the anonymous namespace, since the class is declared to have no fields and a new accessor on `PlatformManager` would reach beyond this job. It does mean that the opening comment's statement that nothing is kept here between messages stops being true, so I restate it: the counter is the one thing kept, and the login flag stays in `PlatformManager`.

Another option is to move the port call behind `LoginPlatform`, so that the script always has the last word. That changes when the loading text appears relative to the chain: the port describes this notice as coming before the platform's requests, and a request that failed at once could be reported ahead of it. A logout from the script would also come too late to prevent the chain. I prefer to keep the notice before the requests and check afterwards.

For an ordinary login nothing visible moves apart from what the script can read during the notice. `UpdateLoadingDlg` still comes first, "login sdk success" is still written after it, and `LoginPlatform` still comes last with the token in place. When no port is installed, no script runs in between, so the check passes and the chain starts. I keep the success line even for a withdrawn login, because the SDK login did succeed, and I add no second line, since the class promises one per callback.

The account names are read the same way by login and binding, so `StoreAccountNames` serves both. A member missing from a bind message still clears the value as it does now. There is a small gain for a binding reported during the login notice: today the login handler overwrites the bound names when it resumes, while with the new order the binding comes second and its names remain. The comment in `ReceiveMessage` also needs widening, because a handler can now stop early for one more reason other than a bad argument, and the result is still true.

A test should install a port whose `UpdateLoadingDlg` reads the manager, and expect the flag to be true and the uid and token to be those of the message. A second should call `OnLogoutResult` from inside the notice and expect the flag to be false afterwards, with no init request sent. A third should withdraw the login and deliver another login message from inside the first notice only, expecting the second account to remain and a single chain to start. Delivering the same message again without a logout should also leave just one chain, because the flag is now up before the script runs.

@@ -2,9 +2,11 @@
  * Turns named messages from the native part into changes of PlatformManager's state and calls on
  * the script ports. ReceiveMessage matches the name and hands the argument on; the login, bind and
  * purchase handlers first parse it as a JSON object and stop with an error line when that fails. A
- * login stores the SDK account and then starts the platform's request chain, whose replies arrive
- * later and elsewhere. Nothing is kept here between messages: the flag that makes a repeated login
- * message a no-op lives in PlatformManager.
+ * login stores the SDK account, tells the scripts, and then starts the platform's request chain,
+ * whose replies arrive later and elsewhere. The scripts may log out or ask for another login while
+ * they are being told; the chain then does not start for the login they gave up. The flag that
+ * makes a repeated login message a no-op lives in PlatformManager; all that is kept here between
+ * messages is a count of the logins taken, by which a login knows whether a newer one replaced it.
  */
 #include "platform/PlatformBehaviour.h"
 
@@ -34,6 +36,33 @@
 
 LogManager& Log() { return LogManager::GetInstance(); }
 
+// The login messages accepted so far; the latest one's number is the count itself. Main thread
+// only, as every handler here.
+unsigned gLoginsTaken = 0;
+
+// The two names that a login and a binding both carry. A member missing from the message clears
+// the value stored before, since Member then gives empty text.
+void StoreAccountNames(PlatformManager& pm, const nlohmann::json& obj) {
+    pm.SetAccountType(Member(obj, "accountType"));
+    pm.SetAccountNickName(Member(obj, "accountNickName"));
+}
+
+// Makes the account in obj the one PlatformManager knows and returns the number of this login. No
+// script runs in here, so none can meet the flag with half an account behind it.
+unsigned TakeLogin(PlatformManager& pm, const nlohmann::json& obj) {
+    pm.SetSdkUid(Member(obj, "uid"));
+    pm.SetSdkToken(Member(obj, "token"));
+    StoreAccountNames(pm, obj);
+    pm.SetSdkLogin(true);
+    return ++gLoginsTaken;
+}
+
+// Whether the login with this number still stands. The flag alone would not tell: after a logout
+// a newer login may have raised it again.
+bool IsCurrentLogin(const PlatformManager& pm, unsigned login) {
+    return pm.IsSdkLogin() && login == gLoginsTaken;
+}
+
 }  // namespace
 
 void PlatformBehaviour::OnLoginResult(const std::optional<std::string>& msg) {
@@ -47,13 +76,15 @@
         Log().LogError("login sdk result data null");
         return;
     }
+    // The port runs script code before it returns. That code may read the account, log out or ask
+    // for another login, so everything is stored before the call and nothing is stored after it:
+    // what the scripts do in there must not be overwritten.
+    const unsigned login = TakeLogin(pm, *obj);
     if (PlatformScriptPort* port = PlatformManager::ScriptPort()) port->UpdateLoadingDlg("reqServerInfo");
     Log().LogDebug("login sdk success");
-    pm.SetSdkLogin(true);
-    pm.SetSdkUid(Member(*obj, "uid"));
-    pm.SetSdkToken(Member(*obj, "token"));
-    pm.SetAccountType(Member(*obj, "accountType"));
-    pm.SetAccountNickName(Member(*obj, "accountNickName"));
+    // Given up during the call: either nobody is logged in now, or a newer login has already
+    // started a chain of its own, which a second start would throw away.
+    if (!IsCurrentLogin(pm, login)) return;
     // The login request that follows the init reply sends the token stored above as its ticket, so
     // the account has to be in place first.
     pm.LoginPlatform();
@@ -62,7 +93,8 @@
 void PlatformBehaviour::OnLogoutResult(const std::optional<std::string>&) {
     Log().LogDebug("logout sdk success");
     // Only the flag drops; the uid, token and account names stay until a later message overwrites
-    // them.
+    // them. Called by a script from within UpdateLoadingDlg, this also keeps the login being
+    // handled from starting its request chain.
     PlatformManager::GetInstance().SetSdkLogin(false);
 }
 
@@ -74,10 +106,8 @@
     }
     Log().LogDebug("bind account success");
     PlatformManager& pm = PlatformManager::GetInstance();
-    // A member missing from the message clears the value the login stored, since Member then gives
-    // empty text.
-    pm.SetAccountType(Member(*obj, "accountType"));
-    pm.SetAccountNickName(Member(*obj, "accountNickName"));
+    // As with a login, the names are in place before the scripts hear of them.
+    StoreAccountNames(pm, *obj);
     if (PlatformScriptPort* port = PlatformManager::ScriptPort()) port->OnAccountBindSuccess();
 }
 
@@ -118,8 +148,9 @@
 
 bool PlatformBehaviour::ReceiveMessage(std::string_view method, const std::optional<std::string>& arg) {
     // Names must match exactly, case included. A known name gives true even when its handler
-    // stopped early on a bad argument, so the result tells that the name was found, not that the
-    // message took effect.
+    // stopped early, be it on a bad argument or because the scripts gave up the login while they
+    // were told of it. So the result tells that the name was found, not that the message took
+    // effect.
     if (method == "OnLoginResult") OnLoginResult(arg);
     else if (method == "OnLogoutResult") OnLogoutResult(arg);
     else if (method == "OnBindAccountResult") OnBindAccountResult(arg);
